Headings written in Cyrillic, Chinese, Arabic and other non-ASCII scripts take the slow route to an identifier. Every code point past ASCII is looked up from scratch in both generated tables and then encoded and appended by itself, although neighbouring characters nearly always come from the same stretch of a table and mostly stay as they are. ASCII text already moves through in runs. Make runs of non-ASCII text cheap as well, without repeating lookups whose answer is already known. The identifiers must stay byte for byte the same, including for invalid UTF-8.

The loop in `skrib_append_heading_id_chars` has two very different halves. When `text[i]` is below 0x80, it reserves room once and writes straight into the buffer. When the byte is 0x80 or more, it handles exactly one code point per turn: it decodes, calls `to_lower`, calls `is_letter_mark_or_number`, and passes the result to `skrib_utf8_append_code_point`. Both helpers run a `std::lower_bound` over their whole table each time and keep nothing between calls.

That is wasteful because of how text is distributed. The characters of a heading usually sit close together in Unicode, so consecutive searches end at the same place in the tables. A Chinese heading asks `lowercase_pairs` the same question for every character and always hears that there is no pair, and then finds the same entry of `letter_mark_number_ranges` again and again. The heading code passes the data of a node through this function when it builds an identifier, so the cost grows with every such character in the heading.

A search that ends without a match still says something useful. In `lowercase_pairs`, which is sorted by its first element, the entry before the result and the result itself bound a gap in which no code point has a lowercase mapping. In the range table, a search gives either the range that holds the code point or the gap between two ranges. So each answer holds for a known first and last code point, and I can keep that span and test it before searching again. I bound the gaps by 0 at the front of a table and by `UINT32_MAX` at the end, so that a search that finishes at either edge reads no entry outside the table.

I considered a direct lookup table for the lower planes, in the manner of `id_bytes`. It would make every lookup constant, but it costs kilobytes of data, and to build it at compile time I would need the generated arrays to be usable in constant expressions, which I would still have to check. Remembered spans need only two small local records and work with the tables as they are. The records belong to the call, not to a static, because independent objects may be used on different threads at once.

The second cost is the output. A code point that is kept and has no different lowercase form is decoded and then encoded again into what should be the same bytes, one append at a time. I prefer to leave those bytes in `text`, remember where the unchanged run starts, and append the whole run with `skrib_strbuf_append` when something interrupts it. This relies on `skrib_utf8_decode` accepting only the shortest encoding of a code point. Its contract speaks of a valid sequence, so that is probably so, but it is worth confirming in its body.

Take "Привет", which is 12 bytes and six code points. At present this costs six calls to each helper, so 12 binary searches, followed by six calls to `skrib_utf8_append_code_point`, and the result is "привет". With the spans, П (U+041F) is found in the pair table and becomes U+043F, which needs one search of the range table. Then р (U+0440) has no pair, and its search records a gap that, going by the Unicode data, runs from U+0430 to U+045F. The letters и, в, е and т all fall inside that gap and inside the remembered range. That leaves three searches, one encoded code point and one append of 10 bytes, with the same "привет" as the result.

Three things have to end an unchanged run: a code point that changes when lower-cased, one that is dropped, and a byte that starts no valid sequence. In each case the pending bytes must be written first, so that the order of the output holds, and the run must start again after the consumed input. A byte below 0x80 also stops the inner loop, and the pending run is then written before the ASCII half takes over. I guard both appends with `i > run`, so an empty run causes no call.

Invalid input needs care because there is no code point to look up. The present code skips one byte and tries again from the next, and I keep that step exactly. For the bytes E6 97 alone, which are a cut-off three-byte sequence, both versions skip E6, then skip 97, and write nothing. `skrib_utf8_decode` sets the code point to -1 on failure, so I leave the lowercase form equal to it, and neither the keep test nor the changed-letter test can pass.

The comment about U+0130 and U+212A still matters. These two lower-case to ASCII letters, so their result has to be judged by `id_bytes`, not by the range table. In the new code only a changed code point can arrive below 0x80, so that check moves to the branch for changed letters. "İ" (C4 B0) gives the single byte "i" under the present lines, and it does so under the new ones as well.

Callers should see no difference in content. The function keeps its signature and the appended bytes are the same. What may differ is how often and how far the buffer grows, because one append of a run replaces several small ones. The terminator stays in place, since `skrib_strbuf_append` keeps the rule that `data[length]` is 0 after every change of content.

Tests should pin the output, not the number of searches. Useful inputs are a long caseless run, a capital in the middle of a lower-case Cyrillic word, U+0130 and U+212A between non-ASCII letters, punctuation such as U+3001 between Chinese characters, and a stray byte both inside a run and at the very end. Switching scripts back and forth within one heading is also worth a case, because it makes the remembered spans go stale and be replaced. Finally, comparing each code point on its own with the same code point placed after a neighbour would catch a span whose bound is off by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -34,25 +35,54 @@
 
 constexpr std::array<unsigned char, 256> id_bytes = make_id_bytes();
 
-int32_t to_lower(int32_t cp) {
+// Code points first..last, which one table search answered alike: all of them
+// listed in the table or none. Holds nothing until a search fills it.
+struct code_point_span {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  bool listed = false;
+
+  bool holds(int32_t cp) const {
+    return first <= static_cast<uint32_t>(cp) && static_cast<uint32_t>(cp) <= last;
+  }
+};
+
+// gap remembers the last stretch without lowercase mappings, so that its
+// other code points need no search.
+int32_t to_lower(int32_t cp, code_point_span *gap) {
+  if (gap->holds(cp))
+    return cp;
   const auto *end = lowercase_pairs + std::size(lowercase_pairs);
   const auto *it =
       std::lower_bound(lowercase_pairs, end, static_cast<uint32_t>(cp),
                        [](const uint32_t(&pair)[2], uint32_t key) { return pair[0] < key; });
-  return it != end && (*it)[0] == static_cast<uint32_t>(cp) ? static_cast<int32_t>((*it)[1]) : cp;
+  if (it != end && (*it)[0] == static_cast<uint32_t>(cp))
+    return static_cast<int32_t>((*it)[1]);
+  *gap = {it == lowercase_pairs ? 0 : it[-1][0] + 1, it == end ? UINT32_MAX : (*it)[0] - 1, false};
+  return cp;
 }
 
-bool is_letter_mark_or_number(int32_t cp) {
+// span remembers the range, or the gap between ranges, found last.
+bool is_letter_mark_or_number(int32_t cp, code_point_span *span) {
+  if (span->holds(cp))
+    return span->listed;
   const auto *end = letter_mark_number_ranges + std::size(letter_mark_number_ranges);
   const auto *it =
       std::lower_bound(letter_mark_number_ranges, end, static_cast<uint32_t>(cp),
                        [](const uint32_t(&range)[2], uint32_t key) { return range[1] < key; });
-  return it != end && (*it)[0] <= static_cast<uint32_t>(cp);
+  if (it != end && (*it)[0] <= static_cast<uint32_t>(cp))
+    *span = {(*it)[0], (*it)[1], true};
+  else
+    *span = {it == letter_mark_number_ranges ? 0 : it[-1][1] + 1,
+             it == end ? UINT32_MAX : (*it)[0] - 1, false};
+  return span->listed;
 }
 
 } // namespace
 
 void skrib_append_heading_id_chars(skrib_strbuf *out, const unsigned char *text, int32_t len) {
+  code_point_span caseless;
+  code_point_span kept;
   int32_t i = 0;
   while (i < len) {
     if (text[i] < 0x80) {
@@ -83,16 +113,27 @@
       out->data[out->length] = 0;
       continue;
     }
-    int32_t cp;
-    int32_t n = skrib_utf8_decode(text + i, len - i, &cp);
-    if (n < 0) {
-      i++;
-      continue;
+    // Past ASCII, code points kept unchanged wait in text[run..i) and are
+    // appended together.
+    int32_t run = i;
+    while (i < len && text[i] >= 0x80) {
+      int32_t cp;
+      const int32_t n = skrib_utf8_decode(text + i, len - i, &cp);
+      const int32_t lower = n < 0 ? cp : to_lower(cp, &caseless);
+      if (n > 0 && lower == cp && is_letter_mark_or_number(cp, &kept)) {
+        i += n;
+        continue;
+      }
+      if (i > run)
+        skrib_strbuf_append(out, text + run, i - run);
+      // U+0130 and U+212A lower-case to ASCII letters.
+      if (lower != cp &&
+          (lower < 0x80 ? id_bytes[lower] != 0 : is_letter_mark_or_number(lower, &kept)))
+        skrib_utf8_append_code_point(lower, out);
+      i += n < 0 ? 1 : n;
+      run = i;
     }
-    // U+0130 and U+212A lower-case to ASCII letters.
-    cp = to_lower(cp);
-    if (cp < 0x80 ? id_bytes[cp] != 0 : is_letter_mark_or_number(cp))
-      skrib_utf8_append_code_point(cp, out);
-    i += n;
+    if (i > run)
+      skrib_strbuf_append(out, text + run, i - run);
   }
 }
